Several checks in the HFT tests can pass, or fail, for a reason other than the one they name. The id used as revoked is never shown to have worked, the "not issued" id rests on a guessed distance of 1000, and the gap and null-manager checks lean on facts established elsewhere. The extension table test compares stored addresses without calling them, does not show that two tables are separate, and does not look at what a refused foreign table leaves behind. These checks should establish their own premises, so that a failure points at the real fault.

The checks in question are mostly negative: they expect null or 0. A negative result is weak evidence by itself, because many broken hosts also answer null. Such a check is only worth something when the same question, with one thing changed, gets a positive answer. In several places here that positive half is missing, and in one place the negative half depends on a guess about numbers.

The clearest case is the revoked id. The test calls `IssuePluginId` and passes the result straight to `RevokePluginId`, then expects lookups with it to give null. The comment says the id was valid once, but nothing verifies that. Suppose `IssuePluginId` returned a number without recording it. The later null would still appear, and the test would credit revocation for it. I want the id to be looked up against every served operation while it is issued, with each answer equal to what `Ops().Find` holds, and only then revoked.

The second case is `pluginId_ + 1000`, and its own comment admits the assumption. If `pluginId_` is 7, the present line asks with 1007. As long as 1007 is not issued, the check is sound. If the manager ever hands out 1007, a correct host returns the operation's address and the test fails although nothing is wrong. `HftManager` has a public `IsIssued`, so the test can ask instead of guessing.

I put that search into a small helper, `UnknownId`, which starts at a given number and steps past issued ids and past the revoked one. With 7 as the fixture's id and 1007 free, it returns 1007, so the same number is used as today. With 1007 issued and 1008 free, it returns 1008. Skipping the revoked id matters because `IsIssued` is false for it as well, and the unknown case would otherwise silently become a second copy of the revoked case. Starting the search at 1 would be simpler, but it could easily land on an id that was used and revoked earlier in the process, so I keep the distance as a starting point.

The gap check at table 17, entry 1 has a similar weakness. It expects null and calls the pair a gap in a served table, but these lines do not show that table 17 is served at all. If it were not, the check would duplicate the one for table 9999. Looking up entries 0 and 2 next to it with the same id, and expecting addresses, makes it a real gap. Both pairs are operations the editor has to serve anyway, so this demands nothing new of the host.

One fixed pair also says little about the other tables. A lookup that reads one slot too far would most likely show at the end of a run of served entries. I therefore take the served list, put its pairs in a set, and ask for the entry after each served one unless that entry is served too. For a table serving entries 0, 1 and 3, that asks for 2 and 4. I build the set from `Served()` and not from `IsServed`, because `IsServed` goes through `Find`, which is probably the same code that answers the lookup, and a shared mistake would then excuse itself. I leave out the entry before each served one, since for entry 0 that would ask for -1, a different question from a gap.

The null-manager check currently leans on a comment saying that table 17, entry 0 is required further down. That is a dependency between two tests, and it breaks when one runs alone under a filter. Putting the same question to the manager itself, with the same table, entry and id, and expecting an address makes the two calls differ only in their first argument. The comment then has to say that instead of pointing at the other test.

In the extension table test, the stored procs are compared by address only. That is a fair check as long as `ProcA` and `ProcB` have different addresses, but calling what the slots return is stronger. With `gCalls` set to 0 first, the proc from slot 0 has to bring it to 1 and the proc from slot 2 has to bring it to 3. Swapped slots would give 2 after the first call. Setting the counter just before the calls also keeps the result right when the tests are repeated in one process. Both pointers are asserted to be non-null before they are called, so a failure is reported and does not crash the run.

The table named `second` is used at once to show that a name and version are published only once. If `HftNew` returned null there, the first registration would be refused because of the null table and not because the name is taken. If it returned the first table again, the case would be the same as the line below it. I want both excluded up front. I also check that the new table's only slot starts empty, and that storing `b` in it leaves `a` in slot 0 of the first table, which shows that the two do not share storage.

The refusals for `foreign` are checked by their return values alone. A host could write into that memory, or publish the name, and still return 0. The array starts as zeros, so each word must still be 0 afterwards, and finding "forged" version 1 must give null. Registering a table the host did make under the same name and version must then succeed, which shows that the earlier refusal was about the table and not about the name. I use a fresh table for this and not `second`, because whether one table may be published under two names is a separate question that I do not want to settle here.

I considered spreading these premises over several small tests. That would give nicer names in the output, but each would have to rebuild the served list, the revoked id or the filled table, and the value lies in having the positive and negative halves side by side. Keeping them in the existing tests also leaves each present expectation in place, with the same calls around it.

What remains to be confirmed is that the host passes everything newly asked of it. The declared contracts support that: lookups are null for unknown ids and for operations not served, and registration fails when the name and version are taken. Only the tests change, so no module or other caller notices anything. The new expectations use operations these tests already call, plus `IsIssued`, and no further include is needed.

@@ -24,13 +24,32 @@
     return m->GetEntry(m, table, entry, id);
 }
 
+// The first number from `from` on that is neither an issued id nor `revoked`. The manager is asked
+// and not guessed at, since which numbers are free depends on what ran before in this process.
+uint64_t UnknownId(uint64_t from, uint64_t revoked) {
+    const editor::HftManager& manager = editor::Application::Instance().Manager();
+    uint64_t id = from;
+    while (id == revoked || manager.IsIssued(id)) ++id;
+    return id;
+}
+
 TEST_F(HftTest, EveryServedOperationIsReachableOnlyWithAnIssuedId) {
     const auto served = App().Ops().Served();
     ASSERT_FALSE(served.empty());
-    // An id that was valid once. Together with 0 and a number that was not handed out, it covers
-    // three ways for an id to be no good.
+    // An id that is valid first and revoked later. While it is issued it opens every served
+    // operation, so its refusal further down comes from the revocation.
     const uint64_t revoked = App().Manager().IssuePluginId();
+    ASSERT_TRUE(App().Manager().IsIssued(revoked));
+    for (const auto& op : served) {
+        SCOPED_TRACE(op.name);
+        EXPECT_NE(Lookup(op.table, op.entry, revoked), nullptr);
+        EXPECT_EQ(Lookup(op.table, op.entry, revoked), App().Ops().Find(op.table, op.entry));
+    }
     App().Manager().RevokePluginId(revoked);
+    EXPECT_FALSE(App().Manager().IsIssued(revoked));
+    // Together with 0 and the revoked id, a number the manager does not know covers three ways for
+    // an id to be no good.
+    const uint64_t unknown = UnknownId(pluginId_ + 1000, revoked);
 
     // Membership is checked one way only: a served pair must appear in the SDK's list, but a
     // listed pair need not be served.
@@ -45,17 +64,28 @@
         // function. The address must be the one the registry holds for this very pair.
         EXPECT_EQ(Lookup(op.table, op.entry, pluginId_), App().Ops().Find(op.table, op.entry));
         EXPECT_EQ(Lookup(op.table, op.entry, 0), nullptr);
-        // Relies on ids not having been issued 1000 beyond the fixture's own.
-        EXPECT_EQ(Lookup(op.table, op.entry, pluginId_ + 1000), nullptr);
+        EXPECT_EQ(Lookup(op.table, op.entry, unknown), nullptr);
         EXPECT_EQ(Lookup(op.table, op.entry, revoked), nullptr);
     }
     EXPECT_EQ(Lookup(9999, 0, pluginId_), nullptr);
-    EXPECT_EQ(Lookup(17, 1, pluginId_), nullptr);  // a gap in a served table
+    // A gap in a served table: the entries on either side of it are answered, so neither the table
+    // nor the id can be what is refused.
+    EXPECT_NE(Lookup(17, 0, pluginId_), nullptr);
+    EXPECT_EQ(Lookup(17, 1, pluginId_), nullptr);
+    EXPECT_NE(Lookup(17, 2, pluginId_), nullptr);
+    // The same wherever a run of served entries ends, be it at a gap or at the end of its table.
+    std::set<std::pair<int32_t, int32_t>> pairs;
+    for (const auto& op : served) pairs.insert({op.table, op.entry});
+    for (const auto& [table, entry] : pairs) {
+        if (pairs.count({table, entry + 1})) continue;
+        EXPECT_EQ(Lookup(table, entry + 1, pluginId_), nullptr) << table << ", " << entry + 1;
+    }
 
     HFTManager* m = App().Manager().Record();
     EXPECT_EQ(m->size, sizeof(HFTManager));
-    // Table 17, entry 0 is among the operations required below and the id is good, so the null
-    // manager alone accounts for the null result.
+    // The same question put to the manager itself is answered, so the null manager alone accounts
+    // for the null result.
+    EXPECT_NE(m->GetEntry(m, 17, 0, pluginId_), nullptr);
     EXPECT_EQ(m->GetEntry(nullptr, 17, 0, pluginId_), nullptr);
 }
 
@@ -95,6 +125,17 @@
     EXPECT_EQ(HOST(HftGetEntry)(table, 1), nullptr);
     EXPECT_EQ(HOST(HftGetEntry)(table, 2), b);
     EXPECT_EQ(HOST(HftGetEntry)(table, 3), nullptr);
+    // What the slots hold can be called, and each slot runs its own function: ProcA adds 1 and
+    // ProcB adds 2.
+    const HostProc first = HOST(HftGetEntry)(table, 0);
+    const HostProc last = HOST(HftGetEntry)(table, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    gCalls = 0;
+    first();
+    EXPECT_EQ(gCalls, 1);
+    last();
+    EXPECT_EQ(gCalls, 3);
 
     EXPECT_EQ(HOST(HftFindByName)("extension HFT", 1), nullptr);
     EXPECT_NE(HOST(HftRegister)("extension HFT", 1, table), 0);
@@ -103,8 +144,17 @@
     EXPECT_EQ(HOST(HftFindByName)("extension HFT", 2), nullptr);
     EXPECT_EQ(HOST(HftFindByName)("Extension HFT", 1), nullptr);
 
+    // A table of its own and not the first one again: its slot starts empty, and filling it leaves
+    // slot 0 of the first table alone.
+    HFT second = HOST(HftNew)(1);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, table);
+    EXPECT_EQ(HOST(HftGetEntry)(second, 0), nullptr);
+    EXPECT_NE(HOST(HftSetEntry)(second, 0, b), 0);
+    EXPECT_EQ(HOST(HftGetEntry)(second, 0), b);
+    EXPECT_EQ(HOST(HftGetEntry)(table, 0), a);
+
     // A name and version are published once, whichever table comes second.
-    HFT second = HOST(HftNew)(1);
     EXPECT_EQ(HOST(HftRegister)("extension HFT", 1, second), 0);
     EXPECT_EQ(HOST(HftRegister)("extension HFT", 1, table), 0);
     EXPECT_EQ(HOST(HftFindByName)("extension HFT", 1), table);
@@ -119,6 +169,14 @@
     EXPECT_EQ(HOST(HftRegister)("forged", 1, reinterpret_cast<HFT>(foreign)), 0);
     EXPECT_EQ(HOST(HftSetEntry)(reinterpret_cast<HFT>(foreign), 0, a), 0);
     EXPECT_EQ(HOST(HftGetEntry)(reinterpret_cast<HFT>(foreign), 0), nullptr);
+    // The refusals leave no trace: the foreign memory is not written, the name is not published,
+    // and a table the host did make can still take it.
+    for (int word : foreign) EXPECT_EQ(word, 0);
+    EXPECT_EQ(HOST(HftFindByName)("forged", 1), nullptr);
+    HFT genuine = HOST(HftNew)(1);
+    ASSERT_NE(genuine, nullptr);
+    EXPECT_NE(HOST(HftRegister)("forged", 1, genuine), 0);
+    EXPECT_EQ(HOST(HftFindByName)("forged", 1), genuine);
     EXPECT_EQ(HOST(HftRegister)(nullptr, 1, table), 0);
     EXPECT_EQ(HOST(HftFindByName)(nullptr, 1), nullptr);
 }
